CaretLines repeats the whole source line however long it is. A command with a long variable list gives a line that wraps in a terminal, and the caret then no longer stands under its token. A source line wider than 160 columns, with a tab counted as eight, should show only the part around the reported column, with "..." at each end that is cut, in at most 160 columns. The caret must stay under the token, including after control characters that are shown as blanks. Lines up to 160 columns should still appear whole.

CaretLines returns two lines: the source line passed through Printable, and a run of blanks from Caret that ends in '^'. Neither step looks at how wide the source line is. The second line is only useful while both lines fit on one terminal row each. Once the source line wraps, the blanks wrap too, and the reader has to work out which row the caret belongs to.

Long lines are realistic here, because a command can name many variables on one line. The text renderer writes CaretLines for each message that is not a note, so one long line is repeated in full for every such message about it. With a line of 300 plain letters and column 200, the present code prints all 300 letters and then 199 blanks before the caret.

I want to show an excerpt around the column when the line is wider than 160 columns. The limit is deliberately generous: it leaves ordinary lines whole, so their output keeps its form, and it only steps in where the full line is hard to use. Taking the terminal's real width would be more exact, but CaretLines receives only a MessagePlace, and the same text also goes into a document that may never reach a terminal. A fixed limit keeps the output reproducible.

The excerpt has to be chosen by displayed width and cut between characters, because a cut by bytes could split a UTF-8 sequence. DecodeAt already steps one character at a time and treats a bad byte as a character of length 1. Caret already turns a character into a number of blanks, using DisplayWidth for valid text and 1 otherwise. I move that rule into CharacterWidth, so that the excerpt and the caret line measure characters in the same way.

A tab is the exception. Caret copies tabs as tabs, which keeps the two lines aligned whatever the tab stops are, and that stays. For measuring, a tab counts as eight columns, the most it takes at the usual stops. The estimate may therefore cut a line with many tabs somewhat early, but with those stops the excerpt does not exceed the limit.

ExcerptAround first takes up to 60 columns before the caret and then fills the remaining room after it. The room is 154 columns, which is 160 less the two possible "..." marks. If the line ends before the room is used up, the rest goes to more text on the left, so a token near the end still has plenty of context. It returns the text together with the caret's column inside that text. The leading mark counts as three characters of that column, so Caret needs no special case for it.

For the 300 letters with column 200, the excerpt is "...", then 154 letters, then "...", which makes 160 columns, and the caret follows 63 blanks. With column 290, the text runs to the end of the line: "..." and 154 letters, with the caret after 146 blanks. With column 5, there is no leading mark and the caret still follows 4 blanks. A line of exactly 160 letters comes back whole.

There is a related misalignment in how the caret is measured today. CaretLines prints the blanked line but passes the raw sourceLine to Caret, and DisplayWidth counts a control character as 0 columns. For a line made of 'a', the byte 0x01 and 'b', with column 3, the printed text is "a b" but the caret follows only one blank, so it stands under the gap. If I blank the line first and use that same text for the excerpt and the caret, the caret follows two blanks and stands under 'b'. The excerpt needs this anyway, since its widths must be those of the text that is printed.

Some edge cases need care. A column past the end currently puts the caret just after the text, so I clamp the position to the number of characters, and no trailing mark appears there. A column below 1 is treated as the first character, which matches the loop in Caret adding no blanks. If the left cut falls between a letter and its combining marks, I skip the leading zero-width characters before the caret, so that an accent does not attach itself to the last dot of the mark.

Tests should pin lines of 160 and 161 columns, the three positions in the 300-letter line, and a column past the end of a long line. They should also cover the control character example and a long line of wide characters, where the excerpt must hold whole characters and the blanks must match their doubled width. The empty result for an unknown place or an empty sourceLine is decided before any of this and stays as it is.

@@ -2,14 +2,17 @@
  * Renders messages as compiler-style diagnostics. DiagnosticLine flattens the composed text onto
  * one line and prefixes it with the place, or with the command number when the message stands
  * nowhere, optionally in ANSI terminal colours. CaretLines repeats the source line with control
- * characters blanked, then a caret line whose blanks match the displayed width of the characters
+ * characters blanked, cut to the part around the column when the line is very wide, then a caret
+ * line whose blanks match the displayed width of the characters
  * before the column. WriteDiagnostics writes one line for each message item from a given index on.
  */
 #include "hostlib/output/diagnostic.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "hostlib/strings/unicode.h"
 
@@ -39,6 +42,64 @@
   return shown;
 }
 
+// A source line wider than this many columns is shown in part, cut marks included.
+constexpr int kMaxSourceWidth = 160;
+// Columns of a cut line kept before the caret; more when the line ends soon after it.
+constexpr int kWidthBeforeCaret = 60;
+// The most columns a tab takes at the usual tab stops.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kCutMark = "...";
+
+// Columns of one decoded character; an undecodable byte counts as one.
+int CharacterWidth(std::string_view text, const strings::Decoded& decoded) {
+  if (text == "\t") return kTabWidth;
+  return decoded.valid ? strings::DisplayWidth(text) : 1;
+}
+
+// A source line as it is shown, and the caret's column in it.
+struct Excerpt {
+  std::string text;
+  int column;
+};
+
+// The whole line when it is narrow enough, else the part around `column`,
+// with kCutMark at each end that is cut.
+Excerpt ExcerptAround(const std::string& line, int column) {
+  std::vector<std::size_t> starts;  // the offset of each character, then the line's size
+  std::vector<int> widths;
+  int total = 0;
+  for (std::size_t offset = 0; offset < line.size(); offset = starts.back()) {
+    if (starts.empty()) starts.push_back(0);
+    const strings::Decoded decoded = strings::DecodeAt(line, offset);
+    widths.push_back(CharacterWidth(std::string_view(line).substr(offset, decoded.length), decoded));
+    total += widths.back();
+    starts.push_back(offset + decoded.length);
+  }
+  if (total <= kMaxSourceWidth) return {line, column};
+
+  const int room = kMaxSourceWidth - 2 * static_cast<int>(kCutMark.size());
+  const std::size_t caret =
+      std::min(static_cast<std::size_t>(std::max(column, 1) - 1), widths.size());
+  std::size_t begin = caret;
+  std::size_t end = caret;
+  int used = 0;
+  while (begin > 0 && used + widths[begin - 1] <= kWidthBeforeCaret) used += widths[--begin];
+  while (end < widths.size() && used + widths[end] <= room) used += widths[end++];
+  // Room left over at the end of the line goes to the text before the caret.
+  while (begin > 0 && used + widths[begin - 1] <= room) used += widths[--begin];
+  // Combining marks cut off from their letter would attach to the cut mark.
+  while (begin > 0 && begin < caret && widths[begin] == 0) ++begin;
+
+  Excerpt excerpt{line.substr(starts[begin], starts[end] - starts[begin]),
+                  static_cast<int>(caret - begin) + 1};
+  if (begin > 0) {
+    excerpt.text.insert(0, kCutMark);
+    excerpt.column += static_cast<int>(kCutMark.size());
+  }
+  if (end < widths.size()) excerpt.text += kCutMark;
+  return excerpt;
+}
+
 // Blanks as wide as the characters before `column` (tabs kept as tabs, so
 // that the caret lines up whatever the tab stops), then the caret.
 std::string Caret(std::string_view line, int column) {
@@ -52,8 +113,7 @@
     if (text == "\t") {
       caret += '\t';
     } else {
-      // An undecodable sequence counts as one column.
-      caret.append(static_cast<std::size_t>(decoded.valid ? strings::DisplayWidth(text) : 1), ' ');
+      caret.append(static_cast<std::size_t>(CharacterWidth(text, decoded)), ' ');
     }
     offset += decoded.length;
   }
@@ -85,7 +145,9 @@
 
 std::string CaretLines(const MessagePlace& place) {
   if (!place.Known() || place.sourceLine.empty()) return {};
-  return Printable(place.sourceLine) + '\n' + Caret(place.sourceLine, *place.column) + '\n';
+  // The caret is measured on the text as shown, where control characters are blanks.
+  const Excerpt shown = ExcerptAround(Printable(place.sourceLine), *place.column);
+  return shown.text + '\n' + Caret(shown.text, shown.column) + '\n';
 }
 
 // `first` indexes Items() as it is now, not an Add handle. A `first` at or past the end writes
